When draw_bits is asked for a count that does not fill its last word, draws beyond that count still trigger the 52-bit second look and exact settling, although their bits are then discarded. Only requested draws should cost that work. The returned bits must stay the same.

For each 64-draw group, draw_bits computes all four vectors of sixteen draws, even when the block ends inside the group. Draws close to a boundary are collected in near, and any set bit there sends the whole vector through bits_again. Only afterwards does word & low_bits(n - first) discard the bits past n. A draw nobody asked for can therefore cause a second look, and bits_again can call settle_draw for it. The comment puts the worst case at sixteen such draws. That is too low: if n - first is 1, three whole vectors lie past the end, and each of them can be redone.

Two restrictions are needed. Masking near with low_bits(n - first) before testing it drops every trigger past n. That still leaves a vector that straddles the end and has a requested draw near a boundary, because bits_again would also settle its unrequested lanes. So bits_again receives n and stops settling at the block's last draw, the same condition settle_near_draws uses. Shortening the four-vector loop instead would put a variable bound on an unrolled loop that every call runs, only to save work in a rare branch.

Take a count of 70. In the second group first is 64 and n is 70, so six draws count. If only index 35 of that group is near a boundary, near is nonzero today, bits_again runs at j = 96, and it may call settle_draw with lane 100. With the mask 0x3F, near becomes zero and the branch is skipped. If index 3 is near, the first vector is still redone. Its lane at 67 is settled if the 52-bit sum is near a boundary too, but a near lane at 74 no longer is.

The output does not change, since the final mask already clears every affected bit. For full groups low_bits returns all ones, so nothing changes there either. A test should compare counts such as 1, 63, 65 and 70 with the plain draws, and check both the zero bits past the count and the final stream offsets.

@@ -173,9 +173,11 @@
 alignas(64) constinit const Fractions32 fractions32 = build_fractions32();
 
 // The sixteen bits of draws j + 1 .. j + 16 after `d`'s base, one a
-// lane, again from the 52-bit sums, each near a boundary there settled.
+// lane, again from the 52-bit sums, each near a boundary there settled
+// if it is one of the block's n draws; the caller drops the bits past
+// those.
 std::uint32_t bits_again(const StreamOffsets& streams, const Offsets& d,
-                         const Boundary& boundary, int j) {
+                         const Boundary& boundary, int j, int n) {
   std::uint32_t bits = 0;
   for (int half = 0; half < 2; ++half) {
     const int at = j + 8 * half;
@@ -184,7 +186,7 @@
                 f, _mm512_set1_epi64(std::int64_t{1} << (kFractionBits - 1))))
             << (8 * half);
     const unsigned near = near_lanes(f, boundary);
-    for (int lane = 0; lane < 8; ++lane) {
+    for (int lane = 0; lane < 8 && at + lane < n; ++lane) {
       if (((near >> lane) & 1) == 0) continue;
       const std::uint32_t bit = 1u << (8 * half + lane);
       bits = settle_draw(streams, at + lane + 1, 2) == 1 ? bits | bit
@@ -241,16 +243,18 @@
           near |= std::uint64_t{_mm512_testn_epi32_mask(f, spread)} << (16 * v);
         }
       }
-      // Draws past n in the last block are looked at too: at worst a
-      // needless second look at sixteen of them.
+      // Draws past n in the last block are dropped below, so none of them
+      // calls for a second look.
+      near &= low_bits(n - first);
       if (near != 0) {
         const Boundary boundary = boundary_for(1);
         const Offsets d = broadcast(streams);
         for (int v = 0; v < 4; ++v) {
           if (((near >> (16 * v)) & 0xFFFF) == 0) continue;
+          const std::uint64_t again =
+              bits_again(streams, d, boundary, first + 16 * v, n);
           word = (word & ~(std::uint64_t{0xFFFF} << (16 * v))) |
-                 std::uint64_t{bits_again(streams, d, boundary, first + 16 * v)}
-                     << (16 * v);
+                 (again << (16 * v));
         }
       }
       out[first / 64] = word & low_bits(n - first);
